A disabled Image, ScrollBar, SpinButton or TabStrip on a user form is read as enabled. The reader takes Enabled from the stored flags of labels, command buttons and the text, list and check controls, but for these four kinds it ignores the flags and always reports True. A form's description is then wrong for such controls. Read their Enabled from the file too, along with where the flags are stored. A control that stores no flags stays enabled, and sizes must read as they do today, even where a control's data is laid out unexpectedly.

Read_Object turns one streamed control's data into an Object_Data, and its enabled member starts as true. The Label and CommandButton branch overwrites that from field 2 of the data block, and the branch for the text, list and check controls overwrites it from field 0. Both also record flags_at, the position of the flags. The other branches set neither member, so the default stands whatever the file says.

For the TabStrip this is a plain omission. That branch already decodes the whole data block, and bit 18 in its list of fields is the four-byte flags field. The value is therefore sitting in the block, and nothing looks at it. One more statement is enough there, because the field list is already what the branch relies on to find the size and the tabs.

Image, ScrollBar and SpinButton are different. Their branch never decodes the data block. It reads the mask, checks one bit to see whether a size is stored, and takes the size from the last eight bytes of the control's data. That works without knowing any field. To reach the flags I need the fields in front of them, because each field is aligned to its own size and only the present ones take space.

So the main part of the work is to describe those three layouts the way the other controls are described: a table of property bits and field sizes, in stored order. For an image the flags are bit 13, behind up to eight smaller or larger fields. For a scroll bar and a spin button they are bit 2, behind only the two colours. The size bit is 9 for the image and 3 for the other two, exactly as the present code has it.

I considered a shortcut for the scroll bar and the spin button, which is to count the two colour bits and compute the offset by hand. It would be shorter, but the image would still need real alignment handling, and I would have two ways of finding a field. It would also leave me unable to check whether the data really has the layout I assume. Full tables let Read_Block do the work and tell me where the block ends.

That end is the useful part. The data of these three controls is the block of fields followed by the size alone, so the decoded block plus eight bytes, or plus nothing when no size is stored, has to land exactly on the end of the data. If it does not, either the bytes are damaged or the mask has something the table does not describe, and the flags offset cannot be trusted. In that case I leave enabled at its default and do not record flags_at.

The size must not become a victim of this. Today a size is reported whenever its bit is set and the data is at least sixteen bytes long, regardless of what the fields look like. Read_Object returns an empty Object_Data when in.bad is set, so decoding the new tables through in could throw away a size that reads today. I decode through a separate Bytes over the same data, so that a read past the end marks only that copy, and I keep taking the size from end - 8.

Take a scroll bar whose mask is 0x0000000C, meaning that only the flags and the size are stored, and whose flags are 0x00000019. The byte count is 16, so end is 20. The present lines take the size from offset 12 and leave enabled true. With the table, the flags are at offset 8 and the block ends at 12, and 12 plus 8 is 20, so the layout is accepted. Bit 1 of 0x19 is clear, so enabled becomes false and flags_at becomes 8. The size still comes from offset 12.

An image shows why alignment matters. With mask 0x00002220 it stores a one-byte border style, the flags and the size. The border style is at offset 8, the flags are aligned up to offset 12, the block ends at 16 and the data ends at 24. If the same 24 bytes carried mask 0x00002228, which also claims a border colour, the block would end at 20, and 20 plus 8 is 28 rather than 24. The flags are then ignored and the control stays enabled, while the size is still read from offset 16, as it is today.

Four kinds of branch would now repeat the same three statements about the flags, with only the bit differing. I put them in one local lambda, enabled_from, next to the other helpers of Read_Object, and let the label and text branches use it too. It returns at once when the field is absent, so the default holds, and it reads the same bit 1 and records the same position as those branches do now. Their results do not change.

The three tables go into a small list that pairs each type name with its table, its size bit and its flags bit. The last branch then looks the type up instead of comparing three names and choosing the size bit with a conditional. An unknown type finds no entry and gives an untouched Object_Data, as before. The tables stay local to this source file, because the shared layout header does not change and nothing else needs them by name.

Callers will notice two things. Read_Frx probably passes enabled straight on to Frx_Control, so a disabled control of these four kinds now comes back with enabled false. In addition, flags_at is now filled for them. The layout header describes that member as the position of the flags that hold Enabled, and it is shared with the writer, so the writer can probably now set Enabled in place for these controls. How it treats a missing flags_at today still has to be checked, but a correct position should only give it more to work with.

The tab strip inside a multi-page goes through the same branch. It has no name of its own and probably never becomes a control in the result, so its flags should not show up anywhere. If the tab strip's data runs out of bounds, the closing check on in.bad still discards the whole object, including an enabled value read before the failure.

Tests should pin down each of the four kinds with bit 1 of its flags clear and with it set, and each without a flags field, which must stay enabled. The image needs a case with a single one-byte field in front of the flags, so that the alignment is exercised. The scroll bar needs one with fields behind the flags, so that the end of the block is checked. A last case should give an image whose mask does not match its length and expect the size as today, enabled true and no flags_at.

@@ -61,6 +61,71 @@
 }
 Block Read_Block(Bytes& in, size_t at, uint64_t mask, const frx::Field_Table& t) {
     return Read_Block(in, at, mask, t.fields, t.count);
+}
+
+// The data blocks of an image, a scroll bar and a spin button: their fields in stored order. Bits of
+// the mask that are missing here hold no bytes of the block (a flag of its own, or the size).
+constexpr frx::Field k_Image_Fields[] = {
+    {3, 4},   // border colour
+    {4, 4},   // background colour
+    {5, 1},   // border style
+    {6, 1},   // mouse pointer
+    {7, 1},   // picture size mode
+    {8, 1},   // special effect
+    {10, 2},  // picture
+    {11, 1},  // picture alignment
+    {13, 4},  // flags
+    {14, 2},  // mouse icon
+};
+constexpr frx::Field k_Scroll_Fields[] = {
+    {0, 4},   // text colour
+    {1, 4},   // background colour
+    {2, 4},   // flags
+    {4, 1},   // mouse pointer
+    {5, 4},   // Min
+    {6, 4},   // Max
+    {7, 4},   // position
+    {9, 4},   // previous button enabled
+    {10, 4},  // next button enabled
+    {11, 4},  // SmallChange
+    {12, 4},  // LargeChange
+    {13, 4},  // orientation
+    {14, 2},  // proportional thumb
+    {15, 4},  // Delay
+    {16, 2},  // mouse icon
+};
+constexpr frx::Field k_Spin_Fields[] = {
+    {0, 4},   // text colour
+    {1, 4},   // background colour
+    {2, 4},   // flags
+    {5, 4},   // Min
+    {6, 4},   // Max
+    {7, 4},   // position
+    {8, 4},   // previous button enabled
+    {9, 4},   // next button enabled
+    {10, 4},  // SmallChange
+    {11, 4},  // orientation
+    {12, 4},  // Delay
+    {13, 2},  // mouse icon
+    {14, 1},  // mouse pointer
+};
+
+// A control whose extra block is its size alone: its fields, and the bits of the size and the flags.
+struct Sized_Layout {
+    const wchar_t* type;
+    frx::Field_Table table;
+    int size_bit, flags_bit;
+};
+constexpr Sized_Layout k_Sized_Layouts[] = {
+    {L"Image", {4, k_Image_Fields, std::size(k_Image_Fields)}, 9, 13},
+    {L"ScrollBar", {4, k_Scroll_Fields, std::size(k_Scroll_Fields)}, 3, 2},
+    {L"SpinButton", {4, k_Spin_Fields, std::size(k_Spin_Fields)}, 3, 2},
+};
+// The layout of a type of that kind, nullptr for any other type.
+const Sized_Layout* Find_Sized_Layout(const std::wstring& type) {
+    for (const Sized_Layout& l : k_Sized_Layouts)
+        if (type == l.type) return &l;
+    return nullptr;
 }
 
 // A string of the forms library: its byte count with a "compressed" flag (one byte a character)
@@ -347,6 +412,12 @@
             o.font_end = at;
         }
     };
+    // Takes Enabled from the flags, field `bit` of `d`; a control that stores none is enabled.
+    const auto enabled_from = [&](const Block& d, int bit) {
+        if (!d.has[bit]) return;
+        o.enabled = d.value[bit] >> 1 & 1;
+        o.flags_at = d.at[bit];
+    };
     auto size_at = [&](size_t at) {
         o.size_at = at;
         o.width = static_cast<int32_t>(in.U(at, 4));
@@ -361,10 +432,7 @@
         o.has_caption = true;
         if (d.has[3]) o.caption = Read_Text_At(in, at, d, 3, o.caption_pos);
         if (mask >> 5 & 1) size_at(at);
-        if (d.has[2]) {
-            o.enabled = d.value[2] >> 1 & 1;
-            o.flags_at = d.at[2];
-        }
+        enabled_from(d, 2);
         if (type == L"Label") font_after({10, 12}, mask);
         else font_after({7, 10}, mask);
     } else if (morph) {
@@ -379,10 +447,7 @@
         Text_Pos value_pos, caption_pos;
         std::wstring value = d.has[22] ? Read_Text_At(in, at, d, 22, value_pos) : std::wstring();
         std::wstring caption = d.has[23] ? Read_Text_At(in, at, d, 23, caption_pos) : std::wstring();
-        if (d.has[0]) {
-            o.enabled = d.value[0] >> 1 & 1;
-            o.flags_at = d.at[0];
-        }
+        enabled_from(d, 0);
         font_after({27, 28}, mask);
         const std::wstring kind = type == L"MorphData" ? Type_Of(15, Form_Stream{}, display_style) : type;
         if (kind == L"TextBox" || kind == L"ComboBox" || kind == L"ListBox") {
@@ -399,6 +464,7 @@
         Block d = Read_Block(in, 8, mask,
                              {{0, 4}, {1, 4}, {2, 4}, {5, 4}, {6, 1}, {8, 1}, {9, 1}, {11, 4}, {12, 4}, {15, 4}, {17, 4},
                               {18, 4}, {20, 4}, {21, 4}, {22, 4}, {23, 4}, {24, 2}});
+        enabled_from(d, 18);
         size_t at = d.end;
         if (mask >> 4 & 1) {
             size_at(at);
@@ -445,11 +511,16 @@
         } else {
             in.bad = in.bad || as_bytes.bad;
         }
-    } else if (type == L"Image" || type == L"ScrollBar" || type == L"SpinButton") {
+    } else if (const Sized_Layout* layout = Find_Sized_Layout(type)) {
         // Their extra block is the size alone, at the end of the control's data.
         const uint32_t mask = in.U(4, 4);
-        const int size_bit = type == L"Image" ? 9 : 3;
-        if ((mask >> size_bit & 1) && end >= 16) size_at(end - 8);
+        const bool sized = mask >> layout->size_bit & 1;
+        if (sized && end >= 16) size_at(end - 8);
+        // The flags count only when the fields and the size fill the data exactly; a block laid out
+        // otherwise leaves the control enabled and keeps its size (so it is read apart from `in`).
+        Bytes fields{in.b};
+        const Block d = Read_Block(fields, 8, mask, layout->table);
+        if (!fields.bad && d.end + (sized ? 8 : 0) == end) enabled_from(d, layout->flags_bit);
     }
     if (in.bad) return Object_Data{};
     return o;
